The text output of the plan check says that a plan is ready for lodgement when there are no findings. A plan whose findings are all information gets just a count line, so the user has to work out that nothing stands in the way. State readiness in that case too, after the counts, and leave the wording for a plan without findings as it is.

LodgementCheckLines gives a verdict in one branch: when check.findings is empty it writes "No findings: the plan is ready for lodgement". Any finding at all, whatever its grade, leads to the other branch, which ends with the counts of errors, warnings and information. A single information finding therefore removes the verdict, although information is the mildest of the three grades and asks for no correction.

The counts array already holds what the decision needs, so I test counts[0] and counts[1] after the count line is written. HasError is not enough for this, because it looks for errors alone and a plan with warnings would then be called ready. Warnings are something the user should weigh, so a plan with an error or a warning keeps the count line as its last line. I put the verdict after the counts and do not replace them, since anyone reading or matching the count line still finds it. The words that both verdicts share go into one constant beside kTitle, so the two sentences cannot drift apart.

With one information finding, the output today ends with "0 errors, 0 warnings, 1 information". With the new lines, that same line is followed by "No errors or warnings: the plan is ready for lodgement". With one warning and nothing else, the last line is "0 errors, 1 warning, 0 information" both before and after. An empty findings list still gives exactly "No findings: the plan is ready for lodgement", now built from the prefix and the shared constant.

The validate command prints these lines one by one, so its text output gains the extra line in the information-only case. Its exit status comes from HasError and does not depend on the text. A test should pin the last two lines for a check with information findings alone, and should confirm that one added warning, or one added error, makes the count line the last one again. The empty case deserves an exact comparison as well, because its string is now put together from two pieces.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr const char* kTitle = "Plan check error";
+
+// The verdict of the text report, after the words that say what was not found.
+constexpr const char* kReadyVerdict = "the plan is ready for lodgement";
 
 // Gives a rule's position in kRuleOrder, or the length of kRuleOrder when the rule is not listed,
 // so an unlisted rule sorts after every listed one.
@@ -200,7 +203,7 @@
         ++counts[static_cast<int>(finding.grade)];
     }
     if (check.findings.empty()) {
-        out.emplace_back("No findings: the plan is ready for lodgement");
+        out.push_back(std::string("No findings: ") + kReadyVerdict);
     } else {
         out.emplace_back();
         auto count = [](std::size_t n, const char* one, const char* many) {
@@ -211,6 +214,11 @@
         out.push_back(count(counts[0], "error", "errors") + ", " +
                       count(counts[1], "warning", "warnings") + ", " + std::to_string(counts[2]) +
                       " information");
+        // Information asks for no correction, so a plan with nothing graver is as ready as one
+        // without findings. A warning is left for the user to weigh and gets no verdict.
+        const bool onlyInformation = counts[0] == 0 && counts[1] == 0;
+        if (onlyInformation)
+            out.push_back(std::string("No errors or warnings: ") + kReadyVerdict);
     }
     return out;
 }
